The factory library's samples are only checked at the rate of their files, but the engine converts a sample to roughly the device's rate before notes read it. A conversion that detunes a factory sample or makes its loop click would go unseen here. We want each factory sample checked for pitch again after it is held at a device rate other than its file's, and its seam checked too where the loop is shorter than the audio. One bad sample should also no longer end the run: the remaining samples should still be checked, and the bad one released.

The present sample test takes a user on each sample, reads channel 0 of the decoded audio, and measures the loop with `getFileSampleRate()`. It then compares the jump from the loop's last frame to its first with the largest step inside the loop. No device rate is set anywhere in that sequence, so these checks describe the audio at the file's own rate.

That is not how the program normally plays the samples. `SampleData` documents that once it is told the device's rate it holds the audio at about that rate, converts the loop as one cycle of a repeating signal, and picks the held rate so that the loop is a whole number of frames. Loop points then count in held frames, and the notes take their ratios from the held rate. A factory sample could therefore pass today and still be out of tune, or click, at another rate.

There is a second weakness in the same lines. `ASSERT_TRUE`, `ASSERT_GT` on the loop length and `ASSERT_GT` on the measured frequency all stand directly in the test body. When one of them fails, the test function returns, so `removeUser()` at the end of the iteration is never reached and the samples after it are never looked at. For a test of a whole library, that hides how many samples are bad.

Both problems point to the same step, which is to move the per-sample checks into functions of their own. A fatal assertion then returns from the helper alone, and the caller goes on to `removeUser()` and the next sample. I considered a small guard object that releases the sample in its destructor, but it would solve only half of this, because the test would still stop at the first bad sample.

I use two helpers rather than one, because the second test does not always want both checks. `checkPitch` takes the rate at which the frames are counted, and `checkSeam` takes an allowance on the largest inner step. Both start by asserting `hasReadableLoop`, which requires the sample to be loaded and its loop to be non-empty and inside the audio buffer. Today the code reads `x[end - 1]` without comparing `end` with the buffer's size, so this also makes a wrong loop end a clear failure instead of an out-of-range read.

For the file-rate test the results for good data stay the same. `checkPitch` gets the file's rate and keeps the limit of 3 cents, and `cents` from the pitch support header is the same formula as the one written inline now. Against 440 Hz, a measured 440.7 Hz is 2.8 cents off and passes before and after, while 441 Hz is 3.9 cents off and fails before and after. `checkSeam` gets an allowance of `1.0f`, so the seam limit is still exactly the largest inner step.

The loop-length check keeps its bound of more than 4410 frames but becomes an `EXPECT_GT`. It no longer needs to be fatal, because `measureFrequency` returns 0 when the loop is too short for its lags, and `checkPitch` then fails on the positive-frequency assertion. I leave that check out of the new test, since the bound is a number of frames at the file's rate, and a conversion to a lower rate legitimately reduces the count.

In the new test the device rate must differ from the file's, otherwise there would be nothing to convert. Choosing 48000 Hz for files below 46000 Hz and 44100 Hz for the others guarantees this without comparing doubles for equality. A 44100 Hz file is thus held at about 48000 Hz, and a 48000 Hz file at about 44100 Hz.

The order of calls matters. `prepareHeldRate` converts decoded audio, so the sample needs its user first, and `applyHeldRate` then swaps the converted audio in. `prepareHeldRate` returns true when there is something to swap in, so a false return here is reported as a failure. Without that, a sample that was silently left at the file's rate would pass the pitch check simply because its held rate was still correct for it.

The held rate is only approximately the device's. Take a loop of 5000 frames at 44100 Hz: at 48000 Hz it would need about 5442.2 frames, so a whole loop of 5442 frames corresponds to a held rate of about 47998.4 Hz. The new test accepts this, because it allows 1 percent around the device rate, which is still far narrower than the gap between 44100 and 48000. The pitch must be measured with `getHeldRate()`, since the converted frames are counted at that rate.

The seam after conversion needs a little more room than in the file. The converted frames fall at other points of the wave, so the steepest part may land exactly on the seam and give a step slightly larger than any inside the loop, even though nothing clicks. I allow 5 percent for this. With inner steps of up to 0.05, the limit is 0.0525 after conversion, so a seam of 0.051 passes there, while one of 0.06 fails at both rates.

I check the converted seam only when the file's loop is shorter than its audio. `SampleData` keeps a separate flag for loop points that are not the whole length, so a sample whose loop spans everything is probably converted like a one-shot sound, and its ends need not join exactly. That inference still has to be confirmed in the conversion code. The condition is evaluated before the conversion, while the loop points and `getFramesKept()` still count the file's frames. Such samples still get the pitch and rate checks.

Both tests only look at channel 0, as the present one does, and I keep it that way because a claim about the second channel would need knowledge of how the library is synthesised. The new test also asserts that there are chanters and drones, so that empty lists cannot pass unnoticed, and that no warning was shown, because a file that fails to decode is reported through one.

What the new test pins down is therefore the documented promise of the conversion: the rate is close to the device's, the pitch is the file's, and a loop that is part of the audio still joins. The comment at the top of the file has to describe the additional test, and I include `<algorithm>` explicitly because `checkSeam` uses `std::max`.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory library's data: one test decodes the samples, measures their pitch and looks
- * at the seam of their loops, the other reads the preset XML and looks up the instruments and
- * samples it names. For each test the fixture copies the library into a temporary folder,
- * catalogues it and builds the chanter and drone instruments from the catalogue's entries. A
- * sample's audio is read only between addUser and removeUser.
+ * at the seam of their loops, the next does so again with the samples held at another rate than
+ * their files', and the last reads the preset XML and looks up the instruments and samples it
+ * names. For each test the fixture copies the library into a temporary folder, catalogues it and
+ * builds the chanter and drone instruments from the catalogue's entries. A sample's audio is read
+ * only between addUser and removeUser.
  */
 #include "app/DirectoryManagerGroup.h"
 #include "engine/InstrumentData.h"
@@ -13,13 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 
 namespace
 {
+using kel::test::cents;
 using kel::test::measureFrequency;
+
+// True when the sample is decoded and its loop lies inside the audio, so that it can be read.
+bool hasReadableLoop (const SampleData& sample)
+{
+    return sample.isLoaded() && sample.getLoopStart() >= 0 && sample.getLoopStart() < sample.getLoopEnd()
+           && sample.getLoopEnd() <= sample.getAudio().getNumSamples();
+}
+
+// The two checks below are functions so that a fatal failure ends only the check itself: the
+// caller still lets the sample go and moves on to the next one.
+
+// Checks the pitch of the loop, whose frames are counted at the given rate.
+void checkPitch (const SampleData& sample, double rate)
+{
+    ASSERT_TRUE (hasReadableLoop (sample));
+    const auto* x = sample.getAudio().getReadPointer (0);
+    const int start = sample.getLoopStart(), end = sample.getLoopEnd();
+
+    // Only the loop is measured, from start up to but not including end, against the sample's
+    // frequency times its pitch.
+    const double expected = sample.getFrequency() * sample.getPitch();
+    const double f = measureFrequency (x + start, end - start, rate, expected);
+    // The logarithm in cents() needs a positive frequency.
+    ASSERT_GT (f, 0.0);
+    // The error is in cents, 1200 to the octave, so the tolerance is the same ratio at any pitch.
+    // Against 440 Hz, 440.7 Hz is 2.8 cents off and passes, while 441 Hz is 3.9 off and fails.
+    EXPECT_LT (std::abs (cents (f, expected)), 3.0) << "measured " << f << " Hz";
+}
+
+// The jump from the loop's last frame back to its first may be no larger than the largest step
+// inside the loop times the allowance, so the limit follows the sample's own level. With inner
+// steps up to 0.05 and an allowance of 1, a seam of 0.04 passes and one of 0.06 fails.
+void checkSeam (const SampleData& sample, float allowance)
+{
+    ASSERT_TRUE (hasReadableLoop (sample));
+    const auto* x = sample.getAudio().getReadPointer (0);
+    const int start = sample.getLoopStart(), end = sample.getLoopEnd();
+
+    float largestStep = 0;
+    for (int j = start; j + 1 < end; ++j)
+        largestStep = std::max (largestStep, std::abs (x[j + 1] - x[j]));
+    EXPECT_LE (std::abs (x[start] - x[end - 1]), largestStep * allowance);
+}
 
 class FactoryLibraryTest : public ::testing::Test
 {
@@ -68,31 +114,56 @@
                 auto* sample = instrument->getSample (i);
                 SCOPED_TRACE (instrument->getName() + " / " + sample->getName());
                 sample->addUser();
-                ASSERT_TRUE (sample->isLoaded());
-
-                const auto* x = sample->getAudio().getReadPointer (0);
                 const int start = sample->getLoopStart(), end = sample->getLoopEnd();
-                ASSERT_GT (end - start, 4410) << "a loop of at least 0.1 s";
-
-                // Only the loop is measured, from start up to but not including end, against the
-                // sample's frequency times its pitch.
-                const double f = measureFrequency (x + start, end - start, sample->getFileSampleRate(),
-                                                   sample->getFrequency() * sample->getPitch());
-                // The logarithm below needs a positive frequency.
-                ASSERT_GT (f, 0.0);
-                // The error is in cents, 1200 to the octave, so the tolerance is the same ratio at
-                // any pitch. Against 440 Hz, 440.7 Hz is 2.8 cents off and passes, while 441 Hz is
-                // 3.9 off and fails.
-                EXPECT_LT (std::abs (1200.0 * std::log2 (f / (sample->getFrequency() * sample->getPitch()))), 3.0)
-                    << "measured " << f << " Hz";
-
-                // The jump from the loop's last frame back to its first may be no larger than the
-                // largest step inside the loop, so the limit follows the sample's own level. With
-                // inner steps up to 0.05, a seam of 0.04 passes and one of 0.06 fails.
-                float largestStep = 0;
-                for (int j = start; j + 1 < end; ++j)
-                    largestStep = std::max (largestStep, std::abs (x[j + 1] - x[j]));
-                EXPECT_LE (std::abs (x[start] - x[end - 1]), largestStep);
+                EXPECT_GT (end - start, 4410) << "a loop of at least 0.1 s";
+
+                // No device rate was given, so the audio is at the file's own.
+                checkPitch (*sample, sample->getFileSampleRate());
+
+                checkSeam (*sample, 1.0f);
+
+                sample->removeUser();
+            }
+        }
+    }
+    EXPECT_TRUE (warnings.warnings.empty());
+}
+
+TEST_F (FactoryLibraryTest, EverySampleKeepsItsPitchAndItsLoopWhenHeldAtAnotherRate)
+{
+    ASSERT_GE (chanters.size(), 1);
+    ASSERT_GE (drones.size(), 1);
+
+    for (const auto& instruments : { &chanters, &drones })
+    {
+        for (auto* instrument : *instruments)
+        {
+            for (int i = 0; i < instrument->getNumSamples(); ++i)
+            {
+                auto* sample = instrument->getSample (i);
+                SCOPED_TRACE (instrument->getName() + " / " + sample->getName());
+                sample->addUser();
+
+                // Read before the conversion, while the loop points count the file's frames.
+                const bool loopIsPart =
+                    sample->getLoopStart() > 0 || sample->getLoopEnd() < sample->getFramesKept();
+
+                // Never the file's own rate, at which there would be nothing to convert.
+                const double deviceRate = sample->getFileSampleRate() < 46000.0 ? 48000.0 : 44100.0;
+                if (sample->prepareHeldRate (deviceRate))
+                    sample->applyHeldRate();
+                else
+                    ADD_FAILURE() << "not converted to " << deviceRate << " Hz";
+
+                // Only about the device's rate, because the loop holds a whole number of frames.
+                EXPECT_NEAR (sample->getHeldRate(), deviceRate, 0.01 * deviceRate);
+                checkPitch (*sample, sample->getHeldRate());
+
+                // The new frames fall at other points of the wave, so its steepest part may land
+                // on the seam: hence 5 % above the largest inner step. A loop as long as the audio
+                // may be a sound played once, whose ends need not join.
+                if (loopIsPart)
+                    checkSeam (*sample, 1.05f);
 
                 sample->removeUser();
             }
